encode_with_png_predictor compresses one filtered form of the samples, in which each row takes the PNG filter with the smallest byte sum. That choice looks at each row alone, so neighbouring rows can end up under different filters, and Flate then finds fewer repeats than it could. Where row prediction already beats plain Flate, the rows should also be tried under a single filter for the whole image, and the smaller predicted stream should be kept. This makes recompressed PDF images smaller. Images for which plain Flate wins today must keep exactly the bytes they get now.

Today encode_with_png_predictor builds two streams: plain Flate over the samples, and Flate over the output of png_predict_rows. It returns the plain form if the predicted one is not smaller, and otherwise it returns the predicted one. So there is exactly one predicted candidate, and its quality depends entirely on how png_predict_rows picks the filter for each row.

That pick is a heuristic. Each row is filtered five ways, signed_sum measures each result, and the filter with the least sum wins, with ties going to the lower number. The sum is a fair guess at how cheap the bytes are for the Huffman stage, but it says nothing about whether the row resembles the rows before it. Deflate gains most from repeats, and a change of filter between two similar rows can break a repeat that a steady filter would have kept.

A small example shows this. Take 8-bit grey rows of four pixels: 10 12 14 16, then 20 22 24 26, then 30 32 34 36, with a filter distance of 1. This is far below the 4096-byte threshold, so it only illustrates what png_predict_rows writes, not a whole encode. In the first row Sub gives 10 2 2 2 with a sum of 16, and Paeth gives the same bytes because everything above counts as 0. The tie goes to Sub, so the row is stored as 1 10 2 2 2.

In the second row Sub gives 20 2 2 2 with a sum of 26, while Paeth gives 10 2 2 2 with a sum of 16, so Paeth wins. The third row goes the same way. The present output is therefore 1 10 2 2 2, 4 10 2 2 2, 4 10 2 2 2. With Paeth on all three rows it would be 4 10 2 2 2 three times over, which is perfectly periodic. The heuristic cannot prefer that form, because it sees a tie and knows nothing of the rows that follow.

The obvious remedy is to compress the image under each of the five filters and keep the smallest result. I do not want that, because it would add five more level 9 compressions to the two that run now, and images are the largest streams in many PDFs. One extra candidate is enough if it is well chosen, and the per-row choice already says which filter suits the image best: the one it picked for the most rows. In the example that is Paeth, with two rows out of three.

I also try the single filter only after the per-row form has beaten plain Flate. When plain Flate wins, prediction is probably wrong for the image as a whole, as with flat artwork or noise, and a third compression would mostly be wasted. This gate also keeps the fallback exact: wherever the plain bytes are returned today, the same bytes are returned afterwards, with no decode parameters. The price is that an image whose single-filter form alone would beat plain Flate stays plain, and I accept that.

The filter counts need no new channel out of png_predict_rows. Its output has a filter number at the start of every row, and each stored row is row_bytes + 1 bytes long, so most_used_filter can step through the string and count them. std::max_element returns the first maximum, so equal counts go to the lower filter, the same rule the row choice follows. The signature and output of png_predict_rows stay as they are, which matters because its tests call it directly.

For the second candidate I can reuse the filtered buffer instead of building another. The row layout is the same under any filter, so use_one_filter walks the rows, skips those that already carry the wanted number, and overwrites the others in place. Predictions come from the original samples, never from filtered bytes, so rewriting one row cannot disturb the next. The per-row form is already compressed by then, so nothing still needs the old contents of the buffer.

If every row already has the same filter, the rewrite would produce the identical string. use_one_filter therefore returns whether it changed any row, and the third compression is skipped when it did not. A uniform image costs only the short count and walk over the filter numbers.

Both paths need the same filter arithmetic, and I do not want two copies of it. The neighbour logic, with 0 for anything left of the row and a zero row above the first, moves into filter_row, which writes one row under one filter number. png_predict_rows calls it once per filter. The predictions themselves are unchanged: a, b, (a + b) / 2 and the paeth result, subtracted with the same wrap modulo 256. A sample of 3 after a 5 is still stored by Sub as 254. Five passes over a row replace one pass that wrote five buffers, which I expect to matter little next to the compression.

Readers need nothing new. Predictor 15 lets each row name its own filter, and a stream in which every row names the same one is a valid case of that. Colors, BitsPerComponent and Columns describe the sample layout, not the filter, so the PngPredictorParms are the same for either candidate, and the image pass can keep turning them into the stream's dictionary as it does now.

The final comparison is strict: the single-filter form replaces the per-row form only if it is smaller. Suppose plain Flate takes 1000 bytes and the per-row form takes 900. Today the result is 900 bytes. With a single-filter form of 880 bytes the result becomes 880, and with one of 900 or more the per-row bytes are kept. No input can come out larger than before. What callers can notice is different bytes for some images, and up to three compressions instead of two where prediction pays.

A test should pin a few things. A diagonal gradient of at least 4096 bytes should give a stream no longer than Flate over its png_predict_rows output, and should decode back to the samples through the dictionary. Noise should still give exactly the plain bytes and no parameters. The three rows above, passed to png_predict_rows with a row length of 4 and a distance of 1, should still start with filters 1, 4 and 4, which shows that the per-row choice has not moved.

One loose end lies outside this code. The header's comment on encode_with_png_predictor describes only the per-row choice of filter, so it should gain a mention of the single-filter form when that header is next touched. The comment at the top of this file describes the same flow, and I bring it up to date together with the behaviour. The <algorithm> header comes in for std::max_element, and it also covers the std::max call that computes the filter distance.

@@ -1,12 +1,14 @@
 /*
  * Compresses sample rows with and without PNG prediction, and moves samples into and out of RGBA
- * pixels. encode_with_png_predictor keeps plain Flate as its fallback, filters the rows,
- * compresses them as well and returns the smaller form; its parameters must reach the stream's
+ * pixels. encode_with_png_predictor keeps plain Flate as its fallback, filters the rows and
+ * compresses them as well; where that is smaller it also compresses the rows under their most
+ * used filter alone, and it returns the smallest form. Its parameters must reach the stream's
  * dictionary through decode_parms_dictionary, or a reader cannot undo the filters. The pixel
  * conversions do no bounds checks, so callers must pass buffers that cover width × height.
  */
 #include "engine/pdf/image_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +31,59 @@
   return static_cast<uint8_t>(c);
 }
 
+// The PNG filters are numbered from 0: None, Sub, Up, Average, Paeth.
+constexpr size_t kPngFilters = 5;
+
+// Writes the row at `x` to `out` under one filter, without the filter number; `up` is the row
+// above it, all zero for the first row.
+void filter_row(size_t filter, const uint8_t* x, const uint8_t* up, size_t row_bytes, size_t bpp,
+                char* out) {
+  for (size_t j = 0; j < row_bytes; ++j) {
+    // Neighbours left of the row count as 0. Predictions use the unfiltered samples, and the
+    // cast wraps modulo 256: a sample of 3 after a 5 is stored by Sub as 254, and a reader
+    // adding 5 gets 3 again.
+    const int a = j >= bpp ? x[j - bpp] : 0;
+    const int b = up[j];
+    const int c = j >= bpp ? up[j - bpp] : 0;
+    int prediction = 0;
+    switch (filter) {
+      case 1: prediction = a; break;
+      case 2: prediction = b; break;
+      case 3: prediction = (a + b) / 2; break;
+      case 4: prediction = paeth(a, b, c); break;
+      default: break;
+    }
+    out[j] = static_cast<char>(x[j] - prediction);
+  }
+}
+
+// The filter number that heads the most rows of png_predict_rows output, ties to the lower one.
+size_t most_used_filter(std::string_view predicted, size_t row_bytes) {
+  std::array<size_t, kPngFilters> uses{};
+  for (size_t at = 0; at < predicted.size(); at += row_bytes + 1)
+    ++uses[static_cast<uint8_t>(predicted[at])];
+  return static_cast<size_t>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// Puts every row of `predicted`, the png_predict_rows output of these samples, under `filter`.
+// Rows that have it already are left alone; false when that holds for all of them.
+bool use_one_filter(std::string_view samples, size_t row_bytes, size_t bpp, size_t filter,
+                    std::string& predicted) {
+  const std::string zero_row(row_bytes, '\0');
+  const size_t rows = samples.size() / row_bytes;
+  bool changed = false;
+  for (size_t r = 0; r < rows; ++r) {
+    char* head = predicted.data() + r * (row_bytes + 1);
+    if (static_cast<uint8_t>(*head) == filter) continue;
+    const auto* x = reinterpret_cast<const uint8_t*>(samples.data() + r * row_bytes);
+    const auto* up = r == 0 ? reinterpret_cast<const uint8_t*>(zero_row.data()) : x - row_bytes;
+    *head = static_cast<char>(filter);
+    filter_row(filter, x, up, row_bytes, bpp, head + 1);
+    changed = true;
+  }
+  return changed;
+}
+
 // Sum of the bytes read as signed 8-bit magnitudes (0x80 counts 128).
 uint64_t signed_sum(const std::string& row) {
   // A small negative difference is stored as a high byte, so 255 counts as 1: the bytes 255 and 2
@@ -54,7 +109,7 @@
 std::string png_predict_rows(std::string_view samples, size_t row_bytes, size_t bpp) {
   // Bytes after the last whole row are ignored, and a row length of zero gives an empty result.
   const size_t rows = row_bytes == 0 ? 0 : samples.size() / row_bytes;
-  std::array<std::string, 5> filtered;
+  std::array<std::string, kPngFilters> filtered;
   for (std::string& f : filtered) f.resize(row_bytes);
   std::string out;
   out.reserve(samples.size() + rows);
@@ -63,19 +118,8 @@
     const auto* x = reinterpret_cast<const uint8_t*>(samples.data() + r * row_bytes);
     const auto* up = reinterpret_cast<const uint8_t*>(
         r == 0 ? zero_row.data() : samples.data() + (r - 1) * row_bytes);
-    for (size_t j = 0; j < row_bytes; ++j) {
-      // Neighbours left of the row or above the first row count as 0. Predictions use the
-      // unfiltered samples, and the casts wrap modulo 256: a sample of 3 after a 5 is stored by
-      // Sub as 254, and a reader adding 5 gets 3 again.
-      const int a = j >= bpp ? x[j - bpp] : 0;
-      const int b = up[j];
-      const int c = j >= bpp ? up[j - bpp] : 0;
-      filtered[0][j] = static_cast<char>(x[j]);
-      filtered[1][j] = static_cast<char>(x[j] - a);
-      filtered[2][j] = static_cast<char>(x[j] - b);
-      filtered[3][j] = static_cast<char>(x[j] - (a + b) / 2);
-      filtered[4][j] = static_cast<char>(x[j] - paeth(a, b, c));
-    }
+    for (size_t f = 0; f < filtered.size(); ++f)
+      filter_row(f, x, up, row_bytes, bpp, filtered[f].data());
     size_t best = 0;
     uint64_t best_sum = signed_sum(filtered[0]);
     for (size_t f = 1; f < filtered.size(); ++f) {
@@ -102,9 +146,16 @@
   // RGB, 1 for 1-bit grey.
   const size_t bpp = std::max<size_t>(1, (samples_per_pixel * bits_per_component + 7) / 8);
 
-  const std::string out = png_predict_rows(samples, row_bytes, bpp);
+  std::string out = png_predict_rows(samples, row_bytes, bpp);
   std::string predicted = flate_encode_best(out);
   if (predicted.size() >= plain.bytes.size()) return plain;
+  // The row choice ignores the neighbouring rows, and a change of filter between similar rows
+  // hides repeats from Deflate. One filter throughout can be smaller, so the most used one is
+  // tried too, unless every row has it already.
+  if (use_one_filter(samples, row_bytes, bpp, most_used_filter(out, row_bytes), out)) {
+    std::string single = flate_encode_best(out);
+    if (single.size() < predicted.size()) predicted = std::move(single);
+  }
   return FlateImage{std::move(predicted),
                     PngPredictorParms{samples_per_pixel, bits_per_component, width}};
 }
